The card list benchmark runs only on a deck of 100,000 cards. Measuring another size means changing constants in the source and rebuilding, and the row selection used for the deletion timings breaks when the deck size alone is changed. We want to choose the size at start-up with `--deck_size=N`, from 100 to 1,000,000 cards, to see how the timings grow with the deck. Without the option the run stays at 100,000 cards. A missing or unusable N should stop the program with a clear message, and the report's context should state the size used.

The size of the measured deck is a compile-time constant: `DeckSize` is 100000, and next to it `DeletedRows` is 1000. A single size gives one point per benchmark. The timings of the list and of its baselines say much more when they are compared across sizes, because a linear and a quadratic cost can look alike at one size and clearly differ at ten times that size. So I want the size to be an argument of the program rather than a reason to rebuild it.

The two constants are also less independent than they look. `SelectEveryHundredthRow` starts at row 50 and advances by `DeckSize / DeletedRows`. That quotient is 100 only because 100000 and 1000 happen to fit together, and the starting row 50 is half of that step. The function's name is therefore true only for a pair of values with that quotient, and `BM_DeleteSelectedRows` relies on the same two constants when it expects `DeckSize - DeletedRows` cards to be left.

Take a deck of 10,000 cards with `DeletedRows` left at 1000. The step becomes 10, so the loop selects rows 50, 60 and so on up to 9990, which makes 995 rows. The check expects 9,000 cards, but deleting 995 rows leaves 9,005, so the benchmark ends with "wrong number of cards left" although the deletion is correct. The selection is also no longer every hundredth row, so the timing would describe a different share of the deck.

A deck of 500 cards is worse. The integer division 500 / 1000 gives 0, `row` stays at 50 and the selection loop never ends. Simply turning `DeckSize` into a variable would expose both failures to anyone who passes a smaller number, so the selection has to be put right together with the option.

I fix the step at 100 and keep 50 as the first row, each as a named constant. For 100,000 cards this selects rows 50, 150 and so on up to 99,950, which are the same 1,000 rows as today. For 10,000 cards it selects 100 rows, ending at 9,950, and 9,900 cards should remain. For 500 cards it selects rows 50, 150, 250, 350 and 450, so 495 should remain.

The deletion check needs the number of selected rows. I could compute `DeckSize / 100`, but that is wrong for sizes that are no multiple of 100: with 160 cards, rows 50 and 150 are both selected, while the division gives 1. Letting `SelectEveryHundredthRow` return the count it really selected avoids a second formula that has to agree with the loop. `BM_DeleteSelectedRows` keeps that count from its untimed set-up and subtracts it from `DeckSize` after the loop. `DeletedRows` then has no use left and goes away.

Another way would be to register each benchmark with several sizes through the library's own argument ranges. I decide against it because `BM_SortByColumn` and its baseline already use the range for the column, the set of names in the report would change, and every ordinary run would become much longer. One size per process keeps the default run as it is and leaves the choice of sizes to whoever starts the program.

An environment variable would also work, but the program already takes its benchmark flags from the command line, and an option in the same `--name=value` form is easier to find. I parse it directly after `benchmark::Initialize`, which removes the flags it recognises from `argv`. That is also before `wxEntryStart` receives the arguments, so the toolkit does not see an option that is not meant for it. The deck is presumably generated further down in `main`, by which time `DeckSize` holds the chosen value.

The parser compacts `argv` in place: arguments that are not this option move down in their original order, `argc` is set to the number kept, and the entry after the last one is set to null. The entry for the program name passes through the same loop and is kept. Options such as a display name therefore still reach `wxEntryStart`. An argument that merely begins with the same letters, for example `--deck_sizes=5`, is not taken, because the text after the name has to be empty or start with an equals sign.

Invalid values should not quietly fall back to 100,000 cards, since the user would then read timings for the wrong deck. `wxString::ToLong` accepts a value only when the whole text is a number, so `--deck_size=1e6` and `--deck_size=` are both refused, and so is a bare `--deck_size`. In these cases the program writes one line to the error output with the offending argument and the allowed range, and `main` returns 1, as it already does when the toolkit fails to start.

The lower limit is 100. With 50 cards or fewer no row would be selected, and the deletion benchmark would measure a command with nothing to do; at 100 cards exactly row 50 is selected and 99 cards remain. The upper limit of 1,000,000 is a judgement about memory, because a `Card` carries several strings and two bitmaps, and the benchmarks work on copies of the generated deck. It also keeps the value well inside an `int`. If the option is given twice, the last value counts.

Once the size can vary, two saved reports are impossible to tell apart by their benchmark names, which stay the same. I therefore add the size to the report's context with `benchmark::AddCustomContext` under the key `deck_size`. The library prints the context ahead of the results and also writes it to its JSON output, so the size travels with the numbers. The entry appears in the default run too, and this is the one difference that someone who passes no option will notice.

The comment at the top of the file promises a 100,000-card deck, so it has to change as well. It becomes the place that documents the option, its range and the default. The library answers `--help` itself and probably lists only its own flags, so this comment is where a reader should find the option.

For checking, a run without the option should report a `deck_size` of 100000 and pass the deletion check with 99,000 cards left. Runs with 100, 160 and 10000 should finish `BM_DeleteSelectedRows` without its error; 160 is the useful case, because it is no multiple of 100 and still selects two rows. The values 99, 1000001, `abc` and an empty value should each end the program with the message and exit code 1, before any window opens.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the card list on a 100,000-card deck: rebuilding, sorting by a column and deleting a
+// Speed of the card list on a large deck: rebuilding, sorting by a column and deleting a
 // selection, each beside the straightforward way it replaces. Every step includes the repaint.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench/list_bench
+// The deck has 100,000 cards; --deck_size=N measures a deck of N cards instead (100 to
+// 1,000,000). The context at the head of the report states the size used, as "deck_size".
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/config.h>
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DeckGenerator.h"
@@ -28,8 +32,16 @@
 
 namespace
 {
-constexpr int DeckSize = 100000;
-constexpr int DeletedRows = 1000;
+/// The sizes --deck_size accepts. The smallest deck still has a row to select for deletion.
+constexpr int MinDeckSize = 100;
+constexpr int MaxDeckSize = 1000000;
+
+/// The rows selected for deletion: the first one and the distance to the next.
+constexpr long FirstSelectedRow = 50;
+constexpr long SelectionStep = 100;
+
+/// Number of cards in the generated deck; set once from the command line, before it is built.
+int DeckSize = 100000;
 
 class BenchApp : public wxApp
 {
@@ -77,10 +89,16 @@
     Settle(Frame);
 }
 
-void SelectEveryHundredthRow()
-{
-    for (long row = 50; row < DeckSize; row += DeckSize / DeletedRows)
+/// Selects one row in every hundred, whatever the deck size; returns how many were selected.
+long SelectEveryHundredthRow()
+{
+    long selected = 0;
+    for (long row = FirstSelectedRow; row < DeckSize; row += SelectionStep)
+    {
         List->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ++selected;
+    }
+    return selected;
 }
 
 void BM_RefreshList(benchmark::State& state)
@@ -179,18 +197,19 @@
 void BM_DeleteSelectedRows(benchmark::State& state)
 {
     wxButton* deleteButton = dynamic_cast<wxButton*>(Frame->EditPanel->FindWindow(10004));
+    long selected = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         ShowGeneratedDeck();
-        SelectEveryHundredthRow();
+        selected = SelectEveryHundredthRow();
         state.ResumeTiming();
         wxCommandEvent click(wxEVT_BUTTON, deleteButton->GetId());
         click.SetEventObject(deleteButton);
         deleteButton->ProcessWindowEvent(click);
         Settle(Frame);
     }
-    if (Cards.size() != static_cast<size_t>(DeckSize - DeletedRows))
+    if (Cards.size() != static_cast<size_t>(DeckSize - selected))
         state.SkipWithError("wrong number of cards left");
 }
 BENCHMARK(BM_DeleteSelectedRows)->Unit(benchmark::kMillisecond);
@@ -230,11 +249,44 @@
     }
 }
 BENCHMARK(BM_Baseline_DeleteAskingEveryRow)->Unit(benchmark::kMillisecond);
+
+/// Takes --deck_size=N out of the arguments and into DeckSize; the other arguments stay, in
+/// their order. False, with a message on the error output, when N is missing, is no whole
+/// number or is out of range.
+bool TakeDeckSizeOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        wxString rest;
+        const bool named = wxString(argv[i]).StartsWith("--deck_size", &rest);
+        if (!named || !(rest.empty() || rest.StartsWith("=")))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        long cards = 0;
+        if (!rest.Mid(1).ToLong(&cards) || cards < MinDeckSize || cards > MaxDeckSize)
+        {
+            std::fprintf(stderr, "%s: expected --deck_size=N with N from %d to %d\n", argv[i],
+                         MinDeckSize, MaxDeckSize);
+            return false;
+        }
+        DeckSize = static_cast<int>(cards);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before wxWidgets reads the arguments, so that it never meets this one.
+    if (!TakeDeckSizeOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("deck_size", std::to_string(DeckSize));
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 1;
